Saving over an existing vault file replaces it with a new file that takes over the old one's owner and mode, but not its extended attributes. Tags, comments or ratings that a file manager keeps in the `user.` namespace are therefore gone after a save, although the user only changed an entry. A save that replaces a file should carry the `user.` attributes over to the new file, with their names and values as they were. Attributes of other namespaces are not wanted. An attribute that cannot be read or set must not make the save fail.

The atomic save writes into a fresh temporary file, which then takes the place of the target. `WriteTemp` is where the new file gets the properties of the old one: when `old` is given, it tries `fchown` with the old owner and group, then sets the old mode without the bits for others. Nothing there deals with extended attributes. Those belong to the inode, and the new file has a new inode, so they vanish with the file that is replaced.

Take a vault with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags` at all. With the change it has mode 0640 and `user.xdg.tags` is still `work`. A vault that has no attributes gives an empty list, so the copy returns at once and that save goes on as it does today.

I put the copying into a helper, `CopyUserAttributes`, and call it from `WriteTemp`, because that is already the place where the successor inherits from its predecessor. `WriteTemp` so far knows only the old file's `stat` data, which says nothing about attributes, so it also needs the target path. Writing into the existing file instead would keep the inode and everything attached to it, but it would give up the replacement by rename, which is the whole point of this save. Copying is the smaller price.

The order inside `WriteTemp` matters. The kernel checks the file's mode when a `user.` attribute is set, even through an open descriptor. If the old file belongs to someone else and only its group may write, `fchown` may fail and the file stays ours, yet it then receives the old mode. With a mode such as 0060, we as owner would no longer have write permission, and setting the attribute would be refused. So I copy the attributes first, while the temporary file is still ours with mode 0600. The `fsync` at the end of `WriteTemp` comes after that, so the attributes are made durable together with the content.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or need privileges, and the new file gets its own values there where the system assigns them. A name such as `security.selinux` is in the list but is skipped by the prefix comparison.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to one value. Asking for the size first and reading afterwards would save a little memory, but an attribute that grows between the two calls would then give ERANGE. With buffers of the full limit, one call per item is enough. Values may hold any bytes, including zero bytes, so the size that `getxattr` returns is passed on instead of relying on a terminator. An empty value has size 0 and is still set.

Failures are deliberately ignored, in the same spirit as the failed `fchown` that `WriteTemp` already tolerates. A file system without extended attributes makes `listxattr` fail, and the helper simply returns. If one value cannot be read or set, the loop goes on with the next name. A lost tag is a nuisance, but refusing to store the user's entries because of it would be much worse. The one thing that can still escape from the helper is `std::bad_alloc`. `SaveAtomically` probably turns that into an out-of-memory result as it does for its other allocations, and the `CTempFile` object is already alive by then.

A test should set two `user.` attributes on an existing vault, one of them with a zero byte in its value, save over it with `SaveVaultFile` and read both back unchanged. The same check is worth making for `SaveFileBytes`, which the sync code and the KDBX writer call. Another case should save over a file without attributes and expect none afterwards. The tests have to skip themselves when setting the first attribute fails with ENOTSUP, because not every temporary folder supports these attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -216,6 +217,39 @@
     return 0;
 }
 
+// The kernel's limit for the list of a file's attribute names and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes of the user namespace (a file manager's tags and comments) from
+// target to the open file fd.  The other namespaces are the system's to fill.  Whatever cannot be
+// read or set is left out: no attribute is worth failing a save.
+void CopyUserAttributes(const std::string& target, int fd) {
+    static const std::string kNamespace = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(target.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each with its terminating zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // No room or no support: the new file goes without this one.
+        }
+    }
+}
+
 // The rename needs only the folder, so it would replace a file that its user made read-only
 // (mode, immutable attribute, someone else's file).  Saving must honour the file itself.  The
 // privileged user passes every mode check; like the kernel does for execute bits, it is refused
@@ -230,10 +264,13 @@
     return 0;
 }
 
-// Writes the content into the open temporary file and makes it durable.
-SVaultResult WriteTemp(int fd, const struct stat* old,
+// Writes the content into the open temporary file and makes it durable.  old is the stat of the
+// file at target that it will replace, or null when there is none.
+SVaultResult WriteTemp(int fd, const std::string& target, const struct stat* old,
                        const std::function<SVaultResult(CArchiveWriter&)>& content) {
     if (old) {
+        // First, while the file is surely ours to write: the old mode may deny that to its owner.
+        CopyUserAttributes(target, fd);
         // The replaced file's owner (where we may give it) and mode carry over to its successor, but
         // never the bits that let everyone read the vault.
         if (old->st_uid != geteuid() || old->st_gid != getegid()) {
@@ -357,7 +394,7 @@
         }
         CFd fd(rawFd);
         CTempFile temp(std::move(tempPath));
-        SVaultResult result = WriteTemp(fd.Get(), replacing ? &old : nullptr, content);
+        SVaultResult result = WriteTemp(fd.Get(), target, replacing ? &old : nullptr, content);
         // Taken after the last write and fsync: the rename keeps inode and modification time.
         if (result.ok() && written &&
             !FileIdentityOfDescriptor(fd.Get(), bytes->data(), bytes->size(), *written)) {
